When the practice workload dialog refuses to save because a week or student count is not a number, or the name or class is blank, it shows a message but leaves the operator to find the input. Take them to the enabled input at fault, ready for retyping.

Both refusals end with a message box and nothing more. In amountsPass() the text about wrong digits appears when malformed is set, and in saveAndClose() one text covers a blank m_kname and a blank m_banji alike. Neither place touches the focus, so the operator closes the box and has to work out which input the message means. The malformed flag says only that some amount is not a number, so the dialog has to find the input itself.

EntryRows::practiceAmountsPass takes weeks, students, graduation-design students and supervised students in that order, and the first positive one passes. I therefore walk m_w, m_r3, m_r32 and m_r33 in the same order and stop at the first one that NumberInput::toDecimal rejects. The check itself probably uses the same parser, which is still worth confirming; if the two ever disagree, the worst outcome is that the focus stays put or lands on another amount. Having practiceAmountsPass report the field would be more direct, but it would change an interface that is also meant for workloadctl. For the names, the same trimmed test that refuses the save picks the input, with m_kname first when both are blank.

An amount can belong to an input that the current kind disables, and such an input can take neither focus nor typing. I skip disabled inputs, so if only a disabled one is malformed, the message still appears and the focus does not move. I set the focus after MessageBox::error returns, because the message box takes the focus while it is open. Selecting the text lets the next keystroke replace it, including a class made only of spaces. The message texts and the conditions for refusing remain as they are.

Take an internship with "0" in m_w and "3o" in m_r3. At present the message appears and the focus stays where it was; with the change m_r3 has the focus and "3o" is selected. With valid amounts, a filled m_kname and two spaces in m_banji, the focus goes to m_banji with the spaces selected. A test should pin focusWidget() and selectedText() for these two inputs, the choice of m_kname when both names are blank, and that one message is shown per refusal.

@@ -185,8 +185,19 @@
     // A message appears only when malformed is set. A false result without it ends the save
     // silently.
     const bool passes = EntryRows::practiceAmountsPass(typed(), &malformed);
-    if (malformed)
+    if (malformed) {
         MessageBox::error(this, QStringLiteral("数字输入错误，请使用半角!"));
+        // The amounts in the order of the check: the first that is not a number gets the focus.
+        // A disabled input cannot be corrected, so it is passed over.
+        for (QLineEdit* amount : {m_w, m_r3, m_r32, m_r33}) {
+            double value = 0;
+            if (amount->isEnabled() && !NumberInput::toDecimal(amount->text(), &value)) {
+                amount->setFocus(Qt::OtherFocusReason);
+                amount->selectAll();
+                break;
+            }
+        }
+    }
     return passes;
 }
 
@@ -203,6 +214,11 @@
         return;
     if (m_kname->text().trimmed().isEmpty() || m_banji->text().trimmed().isEmpty()) {
         MessageBox::error(this, QStringLiteral("设计名称和设计班级不能为空!"));
+        // The message names both inputs; the focus shows which one is blank, the name first.
+        QLineEdit* blank = m_kname->text().trimmed().isEmpty() ? m_kname : m_banji;
+        blank->setFocus(Qt::OtherFocusReason);
+        // Typing then replaces any spaces the input holds.
+        blank->selectAll();
         return;
     }
 
